The two hash-based reference searches for the longest cyclic palindrome are not valid C++17. Each probe passed to `binary_search` is a lambda that captures names introduced by a structured binding. C++17 forbids this, so whether the file builds depends on how lenient the compiler is. Please make `prefix_hash_method` and `capped_hash_method` well-formed C++17, so that the reference code builds on any conforming compiler. Both must keep comparing the same ranges with the same hashes and return the same answers as today, including for the empty token.

Both hash methods start by building a `HashedDoubled` and then unpacking it with `const auto& [n, m, hashes, fwd, rev] = doubled;`. The probes they hand to `binary_search` are `[&]` lambdas whose bodies mention `hashes`, `fwd` and `rev`, and in `prefix_hash_method` also `m`. That combination is the defect. In C++17 a structured binding is a name for a member of the unpacked object, not a variable in its own right, and a lambda is not allowed to capture one, whether explicitly or through a default capture.

The trouble is easy to miss because compilers differ. Some accept the capture in C++17 mode, and others stop with an error at the first probe that mentions one of those names. C++20 lifts the restriction for captures by reference, so the code is legal there, although support for that rule came late in some compilers. Nothing in these lines otherwise needs C++20, so I treat C++17 as the version to satisfy. Which standard the build selects still has to be checked, but code that is valid under both standards is safe in either case.

The arithmetic itself is sound, and I want to leave it alone. The index expressions in the four probes are the delicate part of these functions. A slip of one in a reversed range would give wrong reference answers, and a wrong reference is worse than one that fails to build. So the bounds should move over character for character, and only the way the lambdas reach the data should change.

One option is an init-capture such as `&fwd = fwd`, which C++17 does allow. It would have to be spelled out for up to four names in each of four lambdas, and that hides the probe behind its capture list. Another option is to declare local references for all five members in both functions. That works, because a reference is a proper variable, but it writes the same unpacking out twice. Requiring C++20 would reach beyond this code and would still leave out compilers that are slow to support the newer rule.

What the four probes have in common is that each compares a substring hash from `fwd` with a substring hash from `rev`. That comparison belongs with the object that owns both arrays. I therefore give `HashedDoubled` a const member, `ranges_equal`, which takes the two bounds of the forward range followed by the two bounds of the reversed range. Inside a member function the arrays are reached through `this`, so no capture is involved. The lambdas then need only `doubled`, which is an ordinary local object.

I considered a helper that takes only the forward range and derives the mirrored one. That would suit `prefix_hash_method`, where the reversed range is the mirror image of the forward one. It does not suit `capped_hash_method`, which compares the two arms starting from the centre, so its forward and reversed ranges do not mirror each other in that way. Passing all four bounds serves both methods and keeps each probe's ranges in plain sight at the call.

The scalars still need names, since `n` and `m` appear in the loops, in `shrink_to` and in the cap `R`. I make them plain `const int` locals copied from `doubled`. Capturing `m` in the `prefix_hash_method` probes is then allowed, and copying two integers costs nothing. `doubled` itself lives until its function returns, and the probes are used only inside the calls to `binary_search`, so no reference can dangle.

The token "aba" shows that the `prefix_hash_method` probe is unchanged. With `i` = 1 and `m` = 6, radius 1 compares the forward range from 0 to 3 with the reversed range from 3 to 6 in the present lines. The new call passes 0, 3, 3 and 6, so it hashes the same two ranges and the match still gives length 3. For radius 3, `i - mid` is -2, so the range test fails before any comparison in both versions. That order matters, because `ranges_equal` does no bounds checking of its own.

For `capped_hash_method`, take "aa" with `i` = 1, so `n` = 2, `m` = 4 and `j` = 3. The even probe with `mid` = 1 compares the forward range from 2 to 3 with the reversed range from 2 to 3, before and after. Both hold a single "a", so the arm is 1 and the length is 2. For the empty token `m` is 0, the loops do not run, and the answer stays 0.

The long-token tests already run `prefix_hash_method` with both values of `modular` and compare `capped_hash_method` with the centre expansion, so they should go on giving the same results. No new case on the answers can pin this defect down, because it shows at compile time. The useful check is a strict C++17 build with a compiler that rejects such captures. I also adjust the comment about the range test so that it names the call it now protects, and I leave a short remark beside the locals, because going back to a structured binding would look like a harmless tidy-up.

@@ -169,6 +169,13 @@
     std::reverse(t.begin(), t.end());
     rev = hashes.prefixes(t);
   }
+
+  // Whether the range [l, r) of t and the range [rev_l, rev_r) of t reversed have the same hash.
+  // Nothing is checked here: all four bounds must lie in 0 .. m. The search probes call this
+  // rather than naming the arrays themselves, so that they capture only the whole object.
+  bool ranges_equal(int l, int r, int rev_l, int rev_r) const {
+    return hashes.substring(fwd, l, r) == hashes.substring(rev, rev_l, rev_r);
+  }
 };
 
 // lo after the search from lo, hi, with probe(mid) deciding each step.
@@ -185,22 +192,25 @@
 
 int prefix_hash_method(const std::string& s, bool modular) {
   const HashedDoubled doubled(s, modular);
-  const auto& [n, m, hashes, fwd, rev] = doubled;
+  // Plain variables, not a structured binding: the probes below capture m, and C++17 lets no
+  // lambda capture a structured binding.
+  const int n = doubled.n;
+  const int m = doubled.m;
   int answer = 0;
   for (int i = 0; i < m; ++i) {
-    // mid is the radius. The range test comes first so that substring is never called with indices
+    // mid is the radius. The range test comes first so that ranges_equal never gets indices
     // outside the hash arrays. For "aba" with i = 1 and m = 6, radius 3 is out of range, radius 1
     // compares [0, 3) with reversed [3, 6) and matches, and radius 2 is out of range, giving
     // length 3.
     const int odd = binary_search(0, m, [&](int mid) {
       return i - mid >= 0 && i + mid < m &&
-             hashes.substring(fwd, i - mid, i + mid + 1) == hashes.substring(rev, m - 1 - i - mid, m - i + mid);
+             doubled.ranges_equal(i - mid, i + mid + 1, m - 1 - i - mid, m - i + mid);
     });
     // Here mid counts the characters on each side of the gap after i, so the compared range has
     // length 2 * mid.
     const int even = binary_search(0, m, [&](int mid) {
       return i - mid >= -1 && i + mid < m &&
-             hashes.substring(fwd, i - mid + 1, i + mid + 1) == hashes.substring(rev, m - 1 - i - mid, m - 1 - i + mid);
+             doubled.ranges_equal(i - mid + 1, i + mid + 1, m - 1 - i - mid, m - 1 - i + mid);
     });
     answer = std::max({answer, shrink_to(2 * odd + 1, n), shrink_to(2 * even, n)});
   }
@@ -209,7 +219,9 @@
 
 int capped_hash_method(const std::string& s) {
   const HashedDoubled doubled(s, false);
-  const auto& [n, m, hashes, fwd, rev] = doubled;
+  // Plain variables here too, as in prefix_hash_method.
+  const int n = doubled.n;
+  const int m = doubled.m;
   // Exclusive bound on the arm length, which limits arms to n / 2 rounded up. For n = 5 it is 4,
   // so an odd arm of 3, centre included, can still reach length 5.
   const int R = (n + 1) / 2 + 1;
@@ -220,13 +232,13 @@
     // leftwards, which starts at j - 1 in the reversed string. The inner minimum is the number of
     // characters available on the shorter side.
     const int even = binary_search(0, std::min(std::min(i + 1, j - 1) + 1, R), [&](int mid) {
-      return hashes.substring(fwd, i + 1, i + 1 + mid) == hashes.substring(rev, j - 1, j - 1 + mid);
+      return doubled.ranges_equal(i + 1, i + 1 + mid, j - 1, j - 1 + mid);
     });
     if (2 * even <= n) answer = std::max(answer, 2 * even);
     // Both arms include the centre i, so an arm of 2 means length 3. That is why 1 is subtracted
     // after doubling.
     const int odd = binary_search(0, std::min(std::min(j, i + 1) + 1, R), [&](int mid) {
-      return hashes.substring(fwd, i, i + mid) == hashes.substring(rev, j - 1, j - 1 + mid);
+      return doubled.ranges_equal(i, i + mid, j - 1, j - 1 + mid);
     });
     if (2 * odd - 1 <= n) answer = std::max(answer, 2 * odd - 1);
   }
